A page model may change the labels in a control's state, but the settings page does not follow most of these changes. A choice list keeps its old entries when the new ones are equally many. Check boxes, notes, captions before text fields and radio grids ignore new labels entirely. The user then picks an entry by a text that no longer matches what the model stores for that index. After a refresh, each of these controls should show the state's current labels. A radio grid should also offer as many choices as there are labels. Controls whose labels are unchanged should look as they do today.

The state of a control has its own `labels`, and its declaration describes them as what the control shows now, which a page may change. So `showModel` should bring those labels to the screen every time it runs. At present it does that fully for one kind of control only, the segments, where it compares the number of segments and then each text, and calls `setSegmentLabels` when anything differs.

The choice list is the most misleading case. `showModel` computes the texts from `s.labels`, but then compares only `list->count()` with `texts.size()`. If a list shows "30 fps" and "15 fps" and the model changes its labels to "25 fps" and "12 fps", both counts are 2 and `setComboItems` is not called. `setCurrentIndex` still follows `s.selected`, so with index 0 the user reads "30 fps" while the model means "25 fps". With the whole texts compared, the two lists differ, the entries are replaced, and index 0 reads "25 fps".

The other kinds do not look at the state's labels at all. The `Check` case only calls `setChecked`, the `Note` case is an empty `break`, the `Text` case only handles the field's content, and the `Grid` case only sets which cell is checked. Whatever text those widgets received when they were made is the text they keep. For a grid the number of cells is fixed as well, because the cells are made once in a loop over `c.labels`.

For segments and lists I want the same rule in the same form: read what the widget shows as a `QStringList`, compare it with the wanted texts, and replace only on a difference. Two small functions, `segmentLabels` and `comboItems`, do the reading. Comparing two string lists covers both the count and the texts, so the hand-written loop with its `same` flag is no longer needed, and the segments behave as before. I do not want to call `setComboItems` unconditionally, because `showModel` is a general refresh and an unchanged list should be left alone.

An empty `labels` vector needs a decision. For segments and lists the present lines take it literally: no labels means no entries. I keep that, since a page may want an empty list. For a check box, a note, a caption or a grid, an empty vector today has no effect, and `front()` on it would be undefined behaviour. So `currentLabels` returns the table's labels as long as the state has none. The model probably copies the table's labels into the state at the start, but the page then does not depend on it for these kinds.

Check boxes and notes become simple. Both take the first of their current labels through `labelText`, the same function that the caption and the grid cells go through when they are made, so a key, a filled text or a numbered text resolves in the usual way. I call `setText` without a comparison of my own, because `QAbstractButton` and `QLabel` both return early when the text is equal.

The caption of a text field needs a way to be found again. It is an anonymous `QLabel` placed into `rowLine` before the field, and nothing keeps a pointer to it. A new member map would need a change to the class declaration, so I give the label an object name instead: the control's name followed by "Caption". `showModel` looks it up among the children of the field's parent, which is the row, so equal names elsewhere on the page cannot interfere. When a field has no caption, the lookup returns null and nothing happens. The stepper shares this case and has no such label either.

One limit follows from this. A caption label exists only when the table gives the field a label, so a field without one does not gain a caption later. Making one on demand would mean inserting into a finished line of the layout at the right position, and no part of the described problem asks for it. A caption that exists follows the state.

The radio grid needs the most work, since both its texts and its number of cells can change. I move the creation of cells into `showGridCells`, which `build` calls with the table's labels and `showModel` calls with the current ones. It makes only the cells that are missing, with the same ids, the same object names and the same placement as now: cell `i` goes to row `i / columns`, column `i % columns`, with at least one column. A grid of 5 labels in 2 columns that gets a sixth label receives cell 5 in row 2, column 1. Under the present lines that sixth label never appears.

Calling `setCellTitles` from the shared settings helpers looks tempting for the grid, because it gives cell `i` title `i`. It only deals with cells that already exist, though, and its declaration does not say what it does when the titles and the cells differ in number. Since the number is part of the problem, I set the texts in the same function that makes the cells.

When there are fewer labels than cells, I hide the surplus cells and do not delete them. A click on a cell reaches `userChanged` through `idClicked`, and that probably refreshes the page at once, so deleting could destroy a button while its own click signal is still being delivered. Hidden widgets take no space in a `QGridLayout`, and a cell that is needed again only has to be shown. With the 5 labels above reduced to 3, cells 3 and 4 disappear, and they come back with new texts if the labels grow again. The loop over `group->buttons()` still sets the check of every cell from `s.selected`, including the hidden ones.

Keyboard order is a less obvious consequence of making cells late. Qt puts a new widget at the end of the window's focus chain, so a cell added during a refresh would be reached by Tab only after everything else on the page. `showGridCells` therefore places each new cell directly after the previous one with `setTabOrder`. While the page is first built, this confirms the order that creation already gives. For the same reason `build` still makes the cells itself and does not leave the work to the first refresh.

The selection must be applied after the labels. For lists, `setCurrentIndex` already follows the replacement of the entries, and that order stays, as does the placeholder text for a stored value that no entry stands for. For grids, `showGridCells` runs before exclusivity is lifted and the checks are set, so a cell made in this pass is also covered. A user's choice is not reported by mistake, because neither a text change nor `setVisible` raises `idClicked`.

A test can use the page's public `model()` and `refresh()`. It should change a list's labels to others of equal count and expect the new `itemText` values with the selection kept. It should do the same for the text of a check box, a note and a caption. For a grid it should grow the labels and expect a further cell with its object name and id, then shrink them and expect the surplus cells to be hidden. It should also clear a check box's labels in the state and expect the text from the table.

@@ -48,6 +48,52 @@
     for (const ZLXLabel& l : labels)
         texts << labelText(l);
     return texts;
+}
+
+// The labels a check box, a note, a caption or a grid shows now: those of its state, or those of
+// the table as long as the state has none.
+const std::vector<ZLXLabel>& currentLabels(const ZLXControl& control, const ZLXControlState& state) {
+    return state.labels.empty() ? control.labels : state.labels;
+}
+
+// The texts a segmented control has on screen, in order.
+QStringList segmentLabels(const TKSegmentedControl* segments) {
+    QStringList texts;
+    for (int i = 0; i < segments->segmentCount(); ++i)
+        texts << segments->labelForSegment(i);
+    return texts;
+}
+
+// The entries a choice list has on screen, in order.
+QStringList comboItems(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// Makes the cells of a radio grid match `texts`: cell i has the id i and the object name
+// `name` + i. Missing cells are made; a cell without a text is hidden rather than deleted, since
+// this may run while that very cell is still reporting its click.
+void showGridCells(QWidget* grid, QButtonGroup* group, const QString& name, int columns, const QStringList& texts) {
+    auto* cells = static_cast<QGridLayout*>(grid->layout());
+    // At least one column: with 5 labels in 2 columns, label 3 lands in row 1, column 1.
+    columns = std::max(1, columns);
+    for (int i = int(group->buttons().size()); i < texts.size(); ++i) {
+        auto* cell = new QRadioButton(grid);
+        cell->setObjectName(name + QString::number(i));
+        group->addButton(cell, i);
+        cells->addWidget(cell, i / columns, i % columns); // row by row
+        // A cell made after the page was built would otherwise come last when tabbing.
+        if (i > 0)
+            QWidget::setTabOrder(group->button(i - 1), cell);
+    }
+    for (QAbstractButton* cell : group->buttons()) {
+        const int i = group->id(cell);
+        if (i < texts.size())
+            cell->setText(texts[i]);
+        cell->setVisible(i < texts.size());
+    }
 }
 
 // Any control whose name contains "Threshold" counts, wherever it appears in the name.
@@ -171,7 +217,10 @@
                 edit->setMaximumWidth(64);
             }
             if (!c.labels.empty()) { // a caption before the field
-                rowLine->addWidget(new QLabel(labelText(c.labels.front()), row));
+                auto* caption = new QLabel(labelText(c.labels.front()), row);
+                // showModel finds the caption in the row by this name.
+                caption->setObjectName(name + QStringLiteral("Caption"));
+                rowLine->addWidget(caption);
                 edit->setMaximumWidth(72);
             }
             // The model holds what is typed as it is typed; the end of an edit is a change.
@@ -230,14 +279,8 @@
             auto* cells = new QGridLayout(grid);
             cells->setContentsMargins(0, 0, 0, 0);
             auto* group = new QButtonGroup(grid);
-            // At least one column: with 5 labels in 2 columns, label 3 lands in row 1, column 1.
-            const int columns = std::max(1, c.columns);
-            for (int i = 0; i < int(c.labels.size()); ++i) {
-                auto* cell = new QRadioButton(labelText(c.labels[size_t(i)]), grid);
-                cell->setObjectName(name + QString::number(i));
-                group->addButton(cell, i);
-                cells->addWidget(cell, i / columns, i % columns); // row by row
-            }
+            // Made here, in the order of the controls, so that tabbing follows the page.
+            showGridCells(grid, group, name, c.columns, labelTexts(c.labels));
             connect(group, &QButtonGroup::idClicked, this, [this, c](int index) {
                 m_model->state(c.name).selected = index;
                 userChanged(c.name);
@@ -298,10 +341,7 @@
             const QStringList texts = labelTexts(s.labels);
             // Labels are rebuilt only when their number or any text differs, so a redisplay after
             // each change leaves an unchanged control alone.
-            bool same = segments->segmentCount() == texts.size();
-            for (int i = 0; same && i < texts.size(); ++i)
-                same = segments->labelForSegment(i) == texts[i];
-            if (!same)
+            if (segmentLabels(segments) != texts)
                 setSegmentLabels(segments, texts);
             segments->setSelectedSegment(s.selected);
             break;
@@ -309,9 +349,9 @@
         case ZLXControl::Type::List: {
             auto* list = static_cast<QComboBox*>(widget);
             const QStringList texts = labelTexts(s.labels);
-            // Only the number of entries is compared, so the entries are replaced only when their
-            // count changes.
-            if (list->count() != texts.size())
+            // As with the segments: other texts replace the entries even when their count is the
+            // same.
+            if (comboItems(list) != texts)
                 setComboItems(list, texts);
             // a stored value no entry stands for is shown as it is, and chosen by nothing
             list->setPlaceholderText(QString::fromStdString(s.text));
@@ -319,10 +359,14 @@
             list->setCurrentIndex(s.selected);
             break;
         }
-        case ZLXControl::Type::Check:
-            static_cast<QAbstractButton*>(widget)->setChecked(s.checked);
-            break;
+        case ZLXControl::Type::Check: {
+            auto* box = static_cast<QAbstractButton*>(widget);
+            box->setText(labelText(currentLabels(c, s).front()));
+            box->setChecked(s.checked);
+            break;
+        }
         case ZLXControl::Type::Note:
+            static_cast<QLabel*>(widget)->setText(labelText(currentLabels(c, s).front()));
             break;
         case ZLXControl::Type::Range:
             // The knobs are placed again from the page model's slider.
@@ -331,6 +375,9 @@
         case ZLXControl::Type::Stepper:
         case ZLXControl::Type::Text: {
             auto* edit = static_cast<QLineEdit*>(widget);
+            // Only a field whose table row has a label was given a caption.
+            if (auto* caption = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + QStringLiteral("Caption")))
+                caption->setText(labelText(currentLabels(c, s).front()));
             const QString text = QString::fromStdString(s.text);
             // Set only when different, since setText would move the cursor of a field being typed
             // in.
@@ -340,6 +387,8 @@
         }
         case ZLXControl::Type::Grid: {
             QButtonGroup* group = m_grids.value(QString::fromStdString(c.name));
+            // The cells come first, so that one made now gets its check below.
+            showGridCells(widget, group, widget->objectName(), c.columns, labelTexts(currentLabels(c, s)));
             // Exclusivity is lifted while the checks are set, since an exclusive group will not
             // let its checked cell be unchecked; with -1 selected, every cell ends unchecked.
             group->setExclusive(false);
